`GET /api/v1/search` only looks at command names, so a user who knows what a command does but not what it is called cannot find it. A query of several words is compared as one text, which makes it even less useful. Add an optional `scope` parameter. With `scope=all`, a command is found when every word of the query occurs in its name or its description, in any letter case, and name matches come before description matches. `scope=name`, or no scope, must answer as today. Any other value should get a 400.

The search route reads `category` and `query`, lower-cases the query and walks the command map. For each command it keeps the entry only if the lower-cased name contains the query text. The description goes into every answer, but it is never compared with anything. A client that sends a query therefore receives the text that explains a command only after it has guessed part of that command's name, which is the wrong way round for a search meant to help people discover commands.

The second limit follows from the same comparison. The query is handed to `find` as one string, blanks included. If a user sends `purchase order`, a name has to contain exactly that text with the blank in it. Command names are probably single words, because the first word of a command line selects the command, so a query of two words most likely finds nothing at all, whatever the descriptions say.

The simplest answer would be to compare the query with the description in every search. I reject that because it changes what existing clients get: a query that returns one command today could return several tomorrow, in an answer that looks the same. Completion boxes and scripts may well rely on the narrow result. The wider search therefore has to be asked for, and a request that does not ask for it has to keep both its contents and its order.

A query parameter fits the way the route already works. The local `param` helper gives an empty string for an absent key, and the existing filters treat empty as no filter. I read `scope` the same way: empty or `name` means today's comparison, and `all` means names and descriptions. The alternative is a separate route, but it would need its own method check and would repeat the category handling for what is one more option of the same listing.

Another value, say `scope=description`, gets `detail(400, "scope must be name or all")`. Today such a parameter is ignored, so this is a difference a caller could notice, though only one that already sends a `scope` with no meaning. I prefer the refusal to a silent fallback, because a misspelt value would otherwise produce a plausible name-only list, and the user would conclude that no description matches. The values are compared exactly, as `category` is, so `ALL` is refused too.

For the wide scope I split the query at white space and require every word. Requiring only one word would make longer queries return more, so a common word in the query would bring in most of the map. Each word may be found in either text: with `buy limit`, `buy` can stand in the name and `limit` in the description. Words are matched as parts of the text rather than as whole words, which keeps the present behaviour where `UY` finds `buy`.

Once descriptions count, order begins to matter. Help text can mention other commands, so a search for `buy` could list several commands that merely refer to buying before `buy` itself. I give each hit a rank: the name equals the first word, the name starts with it, all the words are in the name, or at least one word had to come from the description. The ranks are the values of an enumeration in that order, so sorting by the value gives the order of the answer.

The sort has to be stable. Hits of equal rank then keep the order of the command map, which is the order clients see now. It also lets both scopes share one loop and one way of building the answer: in the name scope every hit gets the same rank, `InName`, so `std::stable_sort` leaves the list as it was collected. I do not need a second branch that skips the sort, and the old order does not depend on remembering to skip it.

Take a map with `rebuy`, `buy` and `buys` in that order, and a command `close` whose description says "Sell or buy back a position". Today `query=buy` gives `rebuy`, `buy`, `buys`, and it gives the same with the new code when no scope is sent. With `scope=all` the ranks are `InName`, `ExactName`, `NameStart` and `InDescription`, so the answer is `buy`, `buys`, `rebuy`, `close`, wherever `close` stands in the map.

With the same map, `query=Position+back&scope=all` becomes the words `position` and `back`. Neither is in the name `close`, but both are in its lower-cased description, so `close` is found. In the present code the query is the single text `position back`, which no name contains, and the `commands` array is empty. If the words are `position` and `margin`, the second one is in neither text and `close` is dropped, even though the first one matched.

An empty query needs care, because the ranking looks at the first word. With `scope=all` and a query that is absent or only blanks, there are no words, and the ranking returns `InName` before it reaches `words.front()`. Every command of the chosen category is then listed in map order, the same as an empty query gives today. In the name scope an empty query is contained in every name, so the separate test for emptiness can go without changing the result.

While collecting hits I store pointers to the category title, the name and the command class, together with the rank, and build the JSON only after sorting. Sorting small records is cheaper than moving JSON objects around, and descriptions are then copied only for the commands that are answered. The pointers lead into the map that the application refers to, and that map must outlive running requests anyway, so they stay valid until the response is built.

Lower-casing every description on each wide search is some extra work, but it is done only for `scope=all` and only within the chosen category. The map probably holds at most a few hundred commands, so I do not keep a prepared lower-case copy. The helpers stay local to this source file, since no other part of the program needs them, and the signature of `search` is unchanged, so the declaration it implements still fits.

Tests should first pin what must not move: a name query with no scope and with `scope=name` gives the same list in map order, and a word found only in a description gives nothing there. For `scope=all` they should cover the rank order of the example, words split between name and description, a word found nowhere, mixed letter case, a blank query and a category filter. One more case should check that an unknown scope gets status 400.

@@ -3,15 +3,20 @@
  * matches the path and then the method, and turns an escaped exception into a 500. execute() takes
  * the command out of the body, completes its name against the command map, runs it through the
  * record's dispatcher with its log lines captured, and answers with the value, refusal or fault.
+ * search() lists the commands whose name contains the query or, with scope=all, those whose name
+ * and description together contain each of its words, the best match first.
  * startup() has to come first: health() and execute() throw until then, while search() and root()
  * do not need it.
  */
 #include "app/gateway/api.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <variant>
+#include <vector>
 
 #include "app/cmds/dispatch.hpp"
 #include "app/cmds/registry/registry.hpp"
@@ -74,6 +79,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How a command answers a search, best first: the answer is sorted by these values.
+enum class SearchMatch { ExactName, NameStart, InName, InDescription, None };
+
+// One command that answers a search. The pointers lead into the command map.
+struct SearchHit {
+    SearchMatch match;
+    const std::string* category;
+    const std::string* name;
+    const cmds::CommandClass* cls;
+};
+
+// The words of `text`, split at white space; blank text has none.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// An empty `part` is contained in every text.
+bool containsText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Ranks a command for a search over names and descriptions; all texts are in lower case. Each
+// word must occur in the name or in the description, and one word that only the description has
+// puts the command behind those found by name.
+SearchMatch matchOf(const std::vector<std::string>& words, const std::string& name,
+                    const std::string& description) {
+    // Without words nothing is filtered, and the one rank for all keeps the order of the map.
+    if (words.empty()) return SearchMatch::InName;
+    bool allInName = true;
+    for (const std::string& word : words) {
+        if (containsText(name, word)) continue;
+        if (!containsText(description, word)) return SearchMatch::None;
+        allInName = false;
+    }
+    if (!allInName) return SearchMatch::InDescription;
+    if (name == words.front()) return SearchMatch::ExactName;
+    return name.starts_with(words.front()) ? SearchMatch::NameStart : SearchMatch::InName;
+}
+
+}  // namespace
+
 // Holds references only: the record and the map must outlive the app and its running requests.
 ApiApp::ApiApp(AppRecord& record, const cmds::OpMap& opMap)
     : record_(record), opMap_(opMap) {}
@@ -134,18 +186,40 @@
     };
     std::string category = param("category");
     std::string query = trading::lowerText(param("query"));
-    util::json commands = util::json::array();
+    // "name", the default, looks for the query as one text in the names; "all" looks for each of
+    // its words in the names and the descriptions.
+    std::string scope = param("scope");
+    if (!scope.empty() && scope != "name" && scope != "all")
+        return detail(400, "scope must be name or all");
+    const bool everywhere = scope == "all";
+    std::vector<std::string> words;
+    if (everywhere) words = searchWords(query);
+    std::vector<SearchHit> hits;
     for (const auto& [title, names] : opMap_) {
         // The category must match exactly, case included, while the query is looked for anywhere
-        // in the name in any case: "UY" finds "buy". An absent parameter reads as empty and
-        // filters nothing.
+        // in the searched texts in any case: "UY" finds "buy". An absent category or query reads
+        // as empty and filters nothing.
         if (!category.empty() && category != title) continue;
         for (const auto& [name, cls] : names) {
-            if (!query.empty() && trading::lowerText(name).find(query) == std::string::npos)
-                continue;
-            commands.push_back(
-                {{"name", name}, {"category", title}, {"description", cls->description()}});
-        }
+            const std::string lowerName = trading::lowerText(name);
+            SearchMatch match = SearchMatch::None;
+            if (everywhere)
+                match = matchOf(words, lowerName, trading::lowerText(cls->description()));
+            else if (containsText(lowerName, query))
+                match = SearchMatch::InName;
+            if (match != SearchMatch::None) hits.push_back({match, &title, &name, cls});
+        }
+    }
+    // Stable, so equal ranks keep the order of the map; a search by name alone gives all its hits
+    // one rank and is not reordered.
+    std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+        return a.match < b.match;
+    });
+    util::json commands = util::json::array();
+    for (const SearchHit& hit : hits) {
+        commands.push_back({{"name", *hit.name},
+                            {"category", *hit.category},
+                            {"description", hit.cls->description()}});
     }
     return jsonAnswer(200, {{"success", true}, {"data", {{"commands", std::move(commands)}}}});
 }
